The key decoder's fuzz target tries the fuzzed bytes inside only one kind of terminal string, an OSC, and a string that no silence cuts short ends only with BEL. The decoder also swallows DCS, APC, PM and SOS strings, and ESC backslash ends a string too. A mistake there would type stray keys into the program, and this check would miss it. Please cover all five kinds, with both endings and with the silence that gives a string up. After each, confirm that the decoder is settled and the next ordinary letter comes through as itself.

The string check in this fuzz target, `checkString`, always sends ESC, `]`, `0`, `;` to a fresh decoder, then up to 4000 bytes of the input, then BEL unless a silence gives the string up first. That is an OSC string with one possible terminator. The decoder's own header describes more: `]`, `P`, `_`, `^` and `X` after ESC all begin a string, and the string runs up to BEL or ESC backslash. The decoder also has a separate stage, `stringEscape`, for an ESC met inside a string.

Nothing in `checkString` requires an ESC inside a string to be swallowed. The body loop skips every byte for which `endsString` is true, which it has to do because those bytes would close the string early, and the closing byte is always 7. The main loop may stumble on ESC backslash, but of the keys it only checks that each is well formed and bounds how many come out, so a stray key after a DCS string would probably pass there. The promise that a string types nothing needs the stricter `checkSwallowed`.

I make the introducer a parameter of `checkString` and call it once for each of the five bytes. The alternative is to let some bits of `data[0]` choose the kind and the ending, much as its low bit already picks the locale. That is cheaper per run, but an input that exercises the OSC with BEL today might then exercise something else, so the present check would be weakened for that input. Looping over all five keeps the OSC case for every input, and a fault in one kind is found by the first body that can show it, without the fuzzer also having to hit the right selector bits.

The two endings do not need two passes over the body. `KeyDecoder` is a plain value, and the header says the state lives in a value the caller keeps, so I copy the decoder once the body has been fed and end one copy with BEL and the other with ESC backslash. The body is therefore decoded five times per input rather than ten. With the 4000-byte limit that is at most 20000 body bytes, which should be acceptable for a decoder that only updates a small struct.

For the ESC backslash ending, I require the ESC itself to produce no key and no break, and I require `keyDecoderAwaitsMore` to be true at that point, because the header says it is true while the decoder holds an ESC. Then the backslash must be swallowed as well. If the decoder mistook the pair for Alt and backslash, `checkSwallowed` would trap on the non-zero `count`.

Today the check after a string is only that `stage` is `ground`. The struct also carries counters, a code point and flags, and a leftover in one of them could spoil the next key while `stage` looks right. So the settled check keeps the `stage` test, adds that nothing is awaited, and then sends the letter `a`, expecting exactly one key with character `a`, scan code 0 and no break. An ASCII letter is safe in both input modes, since the 8-bit table covers only bytes 128 to 255. The check takes its decoder by value, so the probe letter does not disturb the caller's state.

Take the input of the single byte 0x41. At present the string check sends ESC `]` `0` `;` `A` BEL and looks at `stage`. Afterwards it opens a string with each of the five introducers, sends `0;A`, closes one copy with BEL and another with ESC backslash, and expects the probe `a` to be typed after each of those ten endings. With the input 0x41 0xFE 0x42, the silence still comes after `A` and the function still returns there, so 0x42 never reaches the string. The difference is that this happens for five kinds, and the letter must come through after each timeout.

The other edge cases hold without special treatment. An empty input still opens and closes a string whose content is `0;`. I keep `0;` after every introducer, so the decoder has moved past the point where a timeout would mean an Alt key, and a silence has to abandon the string with no key. The total length stays the same as today's for each kind, so the 4000-byte bound remains short of the length cap.

The comments need to follow. The one at the top promises only that string bytes type nothing, and the one above `checkString` describes an OSC closed by BEL. Both should state the wider promise. I leave the bytes 0x18 and 0x1A out as endings, because the header does not say whether they produce a key, and a fuzz target should only insist on behaviour that is documented.

@@ -1,7 +1,9 @@
 // Fuzz target for the key decoder: terminal input bytes, where 0xFE stands for a
 // silence (the escape delay passing). Whatever comes, every key is well formed,
 // nothing multiplies, and a silence always leaves the decoder settled. The same
-// bytes inside a terminal's string (short of the bytes that end one) type nothing.
+// bytes inside a terminal's string of any kind (short of the bytes that end one) type
+// nothing, and once BEL, ESC backslash or a silence ends it, the next key is typed as
+// usual.
 #include "terminal/key_decoder.h"
 
 #include <cstddef>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t silence = 0xFE;
+
+// The byte after ESC that begins each kind of string: OSC, DCS, APC, PM and SOS.
+constexpr std::uint8_t stringIntroducers[] = {']', 'P', '_', '^', 'X'};
 
 void check(const DecodedKeys& keys, long& emitted) {
     if (keys.count < 0 || keys.count > 4) __builtin_trap();
@@ -30,26 +35,49 @@
     if (keys.count != 0 || keys.breakPressed) __builtin_trap();
 }
 
-// ESC ] 0 ; then the input (up to 4000 bytes, short of the string's length cap), then
-// BEL: nothing comes out, and the decoder is back where it started, as it is at once
-// after a silence, which gives the string up.
-void checkString(const std::uint8_t* data, std::size_t size, const std::uint8_t* eightBit) {
+// The decoder (a copy, so that the caller's stays as it is) is back where it started:
+// it awaits nothing, and a letter types itself.
+void checkSettled(KeyDecoder decoder) {
+    if (decoder.stage != KeyDecoderStage::ground) __builtin_trap();
+    if (keyDecoderAwaitsMore(decoder)) __builtin_trap();
+    const DecodedKeys keys = decodeKeyByte(decoder, 'a');
+    if (keys.count != 1 || keys.breakPressed) __builtin_trap();
+    if (keys.keys[0].character != 'a' || keys.keys[0].scanCode != 0) __builtin_trap();
+}
+
+// The two ways a terminal ends its string, BEL and ESC backslash, each tried on its own
+// copy of a decoder still inside one.
+void checkEndings(const KeyDecoder& inside) {
+    KeyDecoder afterBel = inside;
+    checkSwallowed(decodeKeyByte(afterBel, 7));
+    checkSettled(afterBel);
+    KeyDecoder afterEscape = inside;
+    checkSwallowed(decodeKeyByte(afterEscape, 27));
+    if (!keyDecoderAwaitsMore(afterEscape)) __builtin_trap();
+    checkSwallowed(decodeKeyByte(afterEscape, '\\'));
+    checkSettled(afterEscape);
+}
+
+// ESC, the introducer and 0 ; then the input (up to 4000 bytes, short of the string's
+// length cap), then either ending: nothing comes out, and the decoder is back where it
+// started, as it is at once after a silence, which gives the string up.
+void checkString(std::uint8_t introducer, const std::uint8_t* data, std::size_t size,
+                 const std::uint8_t* eightBit) {
     KeyDecoder decoder;
     decoder.eightBitToCp437 = eightBit;
-    constexpr std::uint8_t introducer[] = {27, ']', '0', ';'};
-    for (const std::uint8_t byte : introducer)
+    const std::uint8_t opening[] = {27, introducer, '0', ';'};
+    for (const std::uint8_t byte : opening)
         checkSwallowed(decodeKeyByte(decoder, byte));
     for (std::size_t i = 0; i < size && i < 4000; ++i) {
         if (endsString(data[i])) continue;
         if (data[i] == silence) {
             checkSwallowed(decodeKeyTimeout(decoder));
-            if (decoder.stage != KeyDecoderStage::ground) __builtin_trap();
+            checkSettled(decoder);
             return;
         }
         checkSwallowed(decodeKeyByte(decoder, data[i]));
     }
-    checkSwallowed(decodeKeyByte(decoder, 7));
-    if (decoder.stage != KeyDecoderStage::ground) __builtin_trap();
+    checkEndings(decoder);
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     }
     // At most an Esc and the key after it for each byte.
     if (emitted > 2 * static_cast<long>(size)) __builtin_trap();
-    checkString(data, size, decoder.eightBitToCp437);
+    for (const std::uint8_t introducer : stringIntroducers)
+        checkString(introducer, data, size, decoder.eightBitToCp437);
     return 0;
 }
